The code behind the weapon, armour, listing and random magic boxes is hard to extend. One long function produces all the lines of a weapon and compares against raw damage type numbers, most of which have names in the game data. The random magic rows work out paths, level and chance twice, in two branches. The code that opens, closes and waits for a box is written out three times. Please restructure this so that each rule stands in one place under a readable name. Texts, line order, layout and returned ids must stay exactly as they are.

I start with what has to survive. `weaponlines` and `randmagicrows` return plain data that the tests compare, `weaponbox` and `armorbox` return 999, and `randmagicbox` returns 9. `numberlisting` and `showinfolines` are also used by other screens. So this is a rewrite of the inside only: the public signatures stay, and every text, its position in the list and every GUI call keep their present values and order.

The weapon function is the largest problem. It decides the damage line, the damage kind, the magic resistance line, the attack count, the area, the missile or melee figures, the magic line and the second weapon in one body. Its opening comment has to explain which of these are skipped for special and death damage, because the structure does not show it. If the damage decision is a function of its own, that rule follows from the structure: whatever it skips is inside it, and the other groups are called unconditionally.

The raw numbers are the second problem. The table of damage kinds is keyed by 66, 3, 24, 107, 32, 73, 33 and 109, and `gamedata.h` already names these as `DT_PARALYZE`, `DT_STUN`, `DT_HOLY`, `DT_DEMON`, `DT_LARGE`, `DT_MAGIC`, `DT_SMALL` and `DT_CAP`. The 7 in the "special" test is `DT_POISON`. I use those names. The header shows no names for the two life drain types, 103 and 104, so I name them locally, next to the table, as well as the damage value 999 that reads "death".

Types 4, 11 and 500..699 also have no names, and nothing here tells me what they mean beyond being shown as "special". I leave them as numbers inside a small predicate, `specialdamage`, instead of inventing a meaning. The predicate at least says what the test is for, and a later type can join it without touching the code that builds the line.

The table itself moves from inside the final `else` branch to namespace scope. It is constant data, and at present it is built in the middle of the function on each call that reaches it. The order of its entries does not affect the output, since the types are all different and at most one matches, but I keep the order anyway so that a comparison by eye is easy.

As an example, take a weapon with `dmgtype` 103, `dmg` 8 and no flags. The present code adds "Damage: 8", then "(life drain)", then "(strength of wielder not added)". Under the new code `specialdamage(103)` is false and 8 is not the death value, so the same `else` branch runs. The table entry for 103 matches, and the same three lines come out in the same order. With `dmgtype` 7 both versions give only "Damage: special" for the damage group and go on to magic resistance.

The remaining groups become `addresistance`, `addattacks`, `addfigures` and `addsecond`, each appending to the same vector. I considered having each return its own vector and joining them, but that adds copying and joining code for no gain. The single line about magic weapons does not deserve a function, so it sits in `weaponlines` between the figures and the second weapon, where it is emitted today. The check for a number outside the weapon table stays first, so such a number still gives an empty list.

The random magic rows have a different kind of repetition. Codes 50, 51 and 52 stand for a range of paths, and codes from 128 on are a mask whose bit `0x80 << p` stands for path p. Each branch has its own path loop, its own level formula and its own cap at 100. The formulas look different, but they are the same one applied to a percentage: for a group code the percentage is `chance * 100`, and for a mask it is `chance` itself.

So I translate the group codes into masks. Paths 0..3 are the bits 0x80 to 0x400, together 0x780. Paths 4..7 are 0x800 to 0x4000, together 0x7800, and all eight are 0x7f80. After that, one loop collects the paths in ascending order, exactly as both present loops do. A code of 128 or more always has at least one bit from 0x80 to 0x8000 set in its sixteen bits, so a zero mask can safely mean "no known code", and such a row is skipped as it is now.

Two rows show that the arithmetic agrees. Code 51 with chance 2 gives paths 0 to 3 today, level (200 + 99) / 100 = 2 and chance min(200, 100) = 100. The new code computes percent 200 and gets the same level and chance from mask 0x780. Code 0x180 with chance 50 gives paths 0 and 1, level 149 / 100 = 1 and chance 50 in both versions.

The box loops are the third repetition. Each one declares a `GuiBox`, begins the box, sets the title and close id, adds items, adds the Exit button, shows the window and waits until its exit id comes back. A template that takes the items as a callable fits this well, because `guimodal` already works that way. `runbox`, `numberlisting` and `randmagicbox` then keep only what differs between them: widths, text scale, scrolling and rows.

Two differences need care. The line box and the random magic box call `guisetfade(0)` after `guishow`, while the listing does not. I do not want to change the fade state of the listing as a side effect, so the shared function takes an explicit choice, `BoxFade::keep` or `BoxFade::end`. The other difference is the space above the Exit button: the line box and the listing align first and then add space, while the random magic box adds its space first, while the smaller text scale is still set. As space is measured in text height, moving it could shift the layout. The items callable therefore keeps alignment, space and scale, and the shared part starts at the button.

For tests, the existing expectations on `weaponlines`, `armorlines` and `randmagicrows` and on the returned ids should hold without modification, and that is the main safeguard. Worth pinning in addition are one weapon for each damage kind, a type at each edge of 500..699 and just outside it, and random magic rows for codes 50, 51, 52, 128 and 0x8000 plus one unused code such as 53. `armorlines` is short and has no repeated structure of this sort, so I leave it alone.

@@ -21,8 +21,13 @@
     "The damage value plus the strength of the attacker determines the amount of damage an enemy will suffer from a "
     "hit.";
 
-// Runs a read-only box of lines until its Exit id.
-int32_t runbox(const char* title, const std::vector<InfoLine>& lines, int32_t exitid) {
+// Whether a box turns the window fade off after each build or keeps it as it is.
+enum class BoxFade { keep, end };
+
+// Runs a box until its Exit id. items adds everything between the title and the Exit button, and
+// leaves the alignment, text scale and space that the button is to have.
+template <typename Items>
+int32_t showbox(const char* title, int32_t exitid, BoxFade fade, Items&& items) {
   GuiBox box;
   // guimodal builds the box from this lambda and returns the id that was chosen. Any id other than
   // exitid makes the loop call it again, so clicks on the lines do nothing.
@@ -30,6 +35,18 @@
     guiboxbegin();
     guititle("%s", title);
     guicloseid(exitid);
+    items();
+    guiexitbutton(exitid, "Exit");
+    guishow(-1, -1);
+    if (fade == BoxFade::end) guisetfade(0);
+  };
+  while (guimodal(build) != exitid) {}
+  return exitid;
+}
+
+// Runs a read-only box of lines until its Exit id.
+int32_t runbox(const char* title, const std::vector<InfoLine>& lines, int32_t exitid) {
+  return showbox(title, exitid, BoxFade::end, [&] {
     guiminwidth(300);
     guimaxwidth(450);
     {
@@ -40,12 +57,7 @@
     }
     guialign(GUIALIGN_CENTRE);
     guispace(2);
-    guiexitbutton(exitid, "Exit");
-    guishow(-1, -1);
-    guisetfade(0);
-  };
-  while (guimodal(build) != exitid) {}
-  return exitid;
+  });
 }
 }  // namespace
 
@@ -84,11 +96,7 @@
 // The text scrolls inside a box of at most 600 x 500. Like runbox, the loop ignores every id
 // except the Exit one.
 int32_t numberlisting(const char* title, const std::string& text) {
-  GuiBox box;
-  auto build = [&] {
-    guiboxbegin();
-    guititle("%s", title);
-    guicloseid(ID_EXIT);
+  return showbox(title, ID_EXIT, BoxFade::keep, [&] {
     guimaxwidth(600);
     guimaxheight(500);
     guialign(GUIALIGN_LEFT);
@@ -99,24 +107,47 @@
     }
     guialign(GUIALIGN_CENTRE);
     guispace(8);
-    guiexitbutton(ID_EXIT, "Exit");
-    guishow(-1, -1);
-  };
-  while (guimodal(build) != ID_EXIT) {}
-  return ID_EXIT;
-}
-
-// Damage types 11, 4 and 7 and 500..699 show "special", and damage 999 shows "death". Both skip
-// the damage kind, strength and charge lines. The lines for magic resistance, attacks, range and
-// magic come in every case.
-std::vector<InfoLine> weaponlines(int32_t wnr) {
-  std::vector<InfoLine> out;
-  if (!validweapon(wnr)) return out;
-  const Weapon& w = weapons[size_t(wnr)];
-  const int32_t type = w.dmgtype;
-  if (type == 11 || type == 4 || type == 7 || (type >= 500 && type <= 699)) {
+  });
+}
+
+namespace {
+// The two life drain damage types, and the damage value that is shown as "death".
+constexpr int32_t DRAINTYPE = 103, PARTDRAINTYPE = 104, DEATHDMG = 999;
+
+// A damage type that changes what a hit does, and the line that says so.
+struct DamageKind {
+  int32_t type;
+  const char *text, *hover;
+};
+
+// The types are all different, so a weapon gets at most one of these lines.
+constexpr DamageKind DAMAGEKINDS[] = {
+    {DT_PARALYZE, "(paralyze damage)", "The damage paralyzes the target for a while instead of wounding it."},
+    {DT_STUN, "(stun damage)", "The damage tires the target instead of wounding it."},
+    {DRAINTYPE, "(life drain)",
+     "All damage from this attack will yield a life drain benefit to the attacker. The "
+     "life drain will yield a half HP and two FP per HP drained."},
+    {PARTDRAINTYPE, "(partial life drain)",
+     "Up to 5 HP of damage will yield a life drain benefit to the attacker. "
+     "The life drain will yield a half HP and two FP per HP drained."},
+    {DT_HOLY, "(x3 vs undead/demons)", "Undead and demons suffer three times the damage."},
+    {DT_DEMON, "(x2 vs demons)", "Demons suffer twice the damage."},
+    {DT_LARGE, "(x3 vs larger beings)", "Beings larger than the wielder suffer three times the damage."},
+    {DT_MAGIC, "(x2 vs magic beings)", "Magic beings suffer twice the damage."},
+    {DT_SMALL, "(x2 vs smaller beings)", "Beings smaller than the wielder suffer twice the damage."},
+    {DT_CAP, "(max 1 HP damage)", "A hit never does more than one hit point of damage."}};
+
+// The damage types that show "special" in place of a figure.
+bool specialdamage(int32_t type) {
+  return type == 4 || type == 11 || type == DT_POISON || (type >= 500 && type <= 699);
+}
+
+// The damage line and the lines that explain it. Special damage and death skip the damage kind,
+// strength and charge lines.
+void adddamage(std::vector<InfoLine>& out, const Weapon& w) {
+  if (specialdamage(w.dmgtype)) {
     out.push_back({"Damage: special", DAMAGEHOVER});
-  } else if (w.dmg == 999) {
+  } else if (w.dmg == DEATHDMG) {
     out.push_back({"Damage: death", DAMAGEHOVER});
   } else {
     // Armour negating is tested first, so a weapon with both flags shows only that line.
@@ -128,40 +159,34 @@
                      "Armor piercing damage counts only half of the target's protection."});
     else
       out.push_back({strf("Damage: %d", w.dmg), std::string(DAMAGEHOVER) + " The target's protection is subtracted."});
-    // The damage types in this table are all different, so at most one damage kind line is added.
-    const struct {
-      int32_t type;
-      const char *text, *hover;
-    } kinds[] = {{66, "(paralyze damage)", "The damage paralyzes the target for a while instead of wounding it."},
-                 {3, "(stun damage)", "The damage tires the target instead of wounding it."},
-                 {103, "(life drain)", "All damage from this attack will yield a life drain benefit to the attacker. The "
-                                       "life drain will yield a half HP and two FP per HP drained."},
-                 {104, "(partial life drain)", "Up to 5 HP of damage will yield a life drain benefit to the attacker. "
-                                               "The life drain will yield a half HP and two FP per HP drained."},
-                 {24, "(x3 vs undead/demons)", "Undead and demons suffer three times the damage."},
-                 {107, "(x2 vs demons)", "Demons suffer twice the damage."},
-                 {32, "(x3 vs larger beings)", "Beings larger than the wielder suffer three times the damage."},
-                 {73, "(x2 vs magic beings)", "Magic beings suffer twice the damage."},
-                 {33, "(x2 vs smaller beings)", "Beings smaller than the wielder suffer twice the damage."},
-                 {109, "(max 1 HP damage)", "A hit never does more than one hit point of damage."}};
-    for (const auto& k : kinds)
-      if (type == k.type) out.push_back({k.text, k.hover});
+    for (const DamageKind& k : DAMAGEKINDS)
+      if (w.dmgtype == k.type) out.push_back({k.text, k.hover});
     if (!(w.flags & WF_STRENGTH))
       out.push_back({"(strength of wielder not added)", "The wielder's strength does not add to the damage."});
     if (w.flags & WF_CHARGE) out.push_back({"(charge bonus for first strike)", "The first strike of a battle hits harder."});
   }
+}
+
+// The easy check is tested first, so a weapon with both flags shows only that line.
+void addresistance(std::vector<InfoLine>& out, const Weapon& w) {
   if (w.flags & WF_MRNEGATESEASILY)
     out.push_back({"(magic resistance negates easily)", "A target whose magic resistance wins an easy check takes no harm."});
   else if (w.flags & WF_MRNEGATES)
     out.push_back({"(magic resistance negates)", "A target whose magic resistance wins a check takes no harm."});
-  // One attack (or 0) shows no line. A negative count such as -3 reads "Nbr of attacks: 1 every 3
-  // rounds".
+}
+
+// The attack count and the area. One attack (or 0) shows no line. A negative count such as -3 reads
+// "Nbr of attacks: 1 every 3 rounds".
+void addattacks(std::vector<InfoLine>& out, const Weapon& w) {
   if (w.nratt >= 2) out.push_back({strf("Nbr of attacks: %d", w.nratt), "Attacks with this weapon each round."});
   else if (w.nratt < 0)
     out.push_back({strf("Nbr of attacks: 1 every %d rounds", -w.nratt), "This weapon strikes only now and then."});
   if (w.aoe > 0) out.push_back({strf("Area of effect: %d", w.aoe), "Squares hit around the target."});
-  // A non-zero range marks a missile weapon, which gets range, precision and ammunition lines.
-  // Zero gives the attack, defence and length lines. Range -2 reads "strength / 2".
+}
+
+// A non-zero range marks a missile weapon, which gets range, precision and ammunition lines.
+// Zero gives the attack, defence and length lines. Range -2 reads "strength / 2".
+void addfigures(std::vector<InfoLine>& out, const Weapon& w) {
   if (w.range != 0) {
     if (w.range > 0) out.push_back({strf("Range: %d", w.range), "How far the missile flies, in squares."});
     else if (w.range == -1) out.push_back({"Range: strength", "The wielder's strength is the range in squares."});
@@ -175,15 +200,32 @@
     // The empty hover makes showinfolines add no popup for this line.
     if (w.ammo == 1) out.push_back({"This weapon can only be used once in each battle", ""});
   }
-  if (!(w.flags & WF_MUNDANE)) out.push_back({"This weapon is considered magic", "Magic weapons can hit ethereal units with ease."});
-  // The size of secondaryeffect names the second weapon, and its sign picks the hover: positive
-  // strikes the wounded, negative strikes where the weapon hits. Zero, or a size outside the
-  // weapon table, adds no line.
+}
+
+// The size of secondaryeffect names the second weapon, and its sign picks the hover: positive
+// strikes the wounded, negative strikes where the weapon hits. Zero, or a size outside the
+// weapon table, adds no line.
+void addsecond(std::vector<InfoLine>& out, const Weapon& w) {
   const int32_t second = w.secondaryeffect;
   const int32_t s = second < 0 ? -second : second;
   if (second != 0 && validweapon(s))
     out.push_back({weapons[size_t(s)].name, second > 0 ? "Anyone wounded by the weapon will also be struck by this."
                                                       : "This effect will be unleashed where the weapon strikes."});
+}
+}  // namespace
+
+// The groups of lines in the order of the box. What the damage is decides only the damage group;
+// the other groups are asked in every case.
+std::vector<InfoLine> weaponlines(int32_t wnr) {
+  std::vector<InfoLine> out;
+  if (!validweapon(wnr)) return out;
+  const Weapon& w = weapons[size_t(wnr)];
+  adddamage(out, w);
+  addresistance(out, w);
+  addattacks(out, w);
+  addfigures(out, w);
+  if (!(w.flags & WF_MUNDANE)) out.push_back({"This weapon is considered magic", "Magic weapons can hit ethereal units with ease."});
+  addsecond(out, w);
   return out;
 }
 
@@ -223,26 +265,38 @@
   return out;
 }
 
+namespace {
+// Random magic codes: three groups of paths, and the first code that is a mask of paths.
+constexpr int32_t PICKANY = 50, PICKELEMENTAL = 51, PICKSORCERY = 52, PICKMASK = 128;
+
+// The paths of a code as a mask, in which path p is the bit 0x80 << p. 0 for an unknown code.
+int32_t pickpaths(int32_t code) {
+  switch (code) {
+    case PICKANY: return 0x7f80;        // paths 0..7
+    case PICKELEMENTAL: return 0x780;   // paths 0..3
+    case PICKSORCERY: return 0x7800;    // paths 4..7
+    default: return code >= PICKMASK ? code : 0;
+  }
+}
+}  // namespace
+
+// Rows with an unknown code are left out.
 std::vector<RandMagicRow> randmagicrows(int32_t type) {
   std::vector<RandMagicRow> out;
   if (!typerec(type)) return out;
   for (const RandMagic& r : randmagic) {
     if (r.type == -1) break;
     if (r.type != type) continue;
+    const int32_t mask = pickpaths(r.code);
+    if (mask == 0) continue;
     RandMagicRow row;
-    if (r.code >= 50 && r.code <= 52) {
-      const int32_t first = r.code == 52 ? 4 : 0, last = r.code == 51 ? 3 : 7;
-      for (int32_t p = first; p <= last; p++) row.paths.push_back(p);
-      row.level = (r.chance * 100 + 99) / 100;
-      row.chance = std::min(r.chance * 100, 100);
-    } else if (r.code >= 128) {
-      for (int32_t p = 0; p < 9; p++)
-        if (r.code & (0x80u << p)) row.paths.push_back(p);
-      row.level = (r.chance + 99) / 100;
-      row.chance = std::min<int32_t>(r.chance, 100);
-    } else {
-      continue;
-    }
+    for (int32_t p = 0; p < 9; p++)
+      if (mask & (0x80 << p)) row.paths.push_back(p);
+    // A group's chance counts whole levels, a mask's chance counts percent. More than 100 percent
+    // gives further levels: 200 percent is shown as +2 at 100 percent.
+    const int32_t percent = r.code < PICKMASK ? r.chance * 100 : r.chance;
+    row.level = (percent + 99) / 100;
+    row.chance = std::min<int32_t>(percent, 100);
     out.push_back(row);
   }
   return out;
@@ -264,11 +318,7 @@
 // alpha 0.4, and odd rows stay clear.
 int32_t randmagicbox(int32_t type) {
   const std::vector<RandMagicRow> rows = randmagicrows(type);
-  GuiBox box;
-  auto build = [&] {
-    guiboxbegin();
-    guititle("Random magic");
-    guicloseid(ID_RMEXIT);
+  return showbox("Random magic", ID_RMEXIT, BoxFade::end, [&] {
     guiminwidth(360);
     guimaxwidth(360);
     guitextscale(0.85f);
@@ -301,10 +351,5 @@
     guispace(4);
     guitextscale(1.0f);
     guialign(GUIALIGN_CENTRE);
-    guiexitbutton(ID_RMEXIT, "Exit");
-    guishow(-1, -1);
-    guisetfade(0);
-  };
-  while (guimodal(build) != ID_RMEXIT) {}
-  return ID_RMEXIT;
-}
+  });
+}
